The event tests say too little about who receives an event. The check on an event aimed at one target only counts scripts, so a wrong payload or web view would pass. The tests should pin down which listeners, in two web views of one window, hear an event sent to a window, to a web view or to everyone. They should also show that a target of an unknown kind is refused, that a new document removes only its own web view's listeners, and that a close request is released once the listening documents are gone.

The weakest check is the one after the targeted event in the listener's life-cycle test. The call sends payload 2 to the window "x", and the test then expects host_.scripts.size() to be 2. That shows that one more script went out, but not which web view it went to, which handler it names or what it carries. A count is a thin statement about an event system whose main job is to bring the right event to the right page.

A concrete input shows the gap. Suppose the hub sent the second script with the first event's payload, {"bid":1.5}. The vector would still hold two scripts, so the present expectation passes. With the exact text compared, a listener with identifier 1 has to get handler 99 and the object {"event":"price","id":1,"payload":2}. The stale payload then fails, and the message shows both texts. I also turn the count into an assertion, because the next lines index scripts[1].

The second gap is about targets. That listener listens for any target, so it would hear the event even if the hub ignored targets altogether. To see targeting work, a test needs listeners that should stay silent next to listeners that should hear. The contract in EventHub is clear enough to test: emit delivers to every listener of the event, and emit_to delivers to those that listen for the given target or for any target.

I therefore want one fixed arrangement of listeners that several checks can share. Handlers 1 to 3 belong to the web view "main" and handlers 4 to 6 to "panel". In each web view the first listens for any target, the second for the window "main", and the third for the web view itself. Six listeners are few enough to follow by eye, and every kind of target appears in both web views.

I register these listeners through environment_.events().listen and not through scheme_call. The helper scheme_call always names "main" as the calling web view, so it would need another parameter. Moreover, whether a page in a second web view is granted plugin:event|listen is a matter for the access rules, and these tests should not depend on that answer. The hub takes the web view's label directly and returns the identifier, which is what the arrangement needs. The events themselves still go through the bridge where the target's JSON form matters.

For the result I need something more readable than whole scripts. Each script that reaches RecordingHost can be reduced to the web view's label and the handler number, such as "panel:5". The number stands directly after the opening of the dispatch call and ends at the first comma. A script that does not begin with that opening is kept whole, so an unexpected script shows up in the comparison and is not quietly skipped.

The collection is a multiset for two reasons. The hub's interface promises no order between listeners, so a test should not fail when the order changes. A plain set would go too far the other way, since it would hide an event delivered twice to the same handler. The multiset ignores order and still counts repeats. It needs the <set> header, which I include next to <optional>.

Taking the deliveries also clears the recorded scripts, so each check speaks only of what happened since the one before. The life-cycle test keeps its running total of 2, because its comments explain later checks in terms of that number. It has no need of the new form, as its scripts are compared as full text.

With the arrangement in place, the table follows from the contract. A target of the window "main" gives "main:1", "main:2", "panel:4" and "panel:5", because both web views have a listener for that window. A target of the web view "main" gives "main:1", "main:3" and "panel:4". This row matters most, since the window and the web view share the label "main" and only the kind separates handlers 2 and 3. A hub that compared labels alone would wrongly add "main:2" and "panel:5".

Two more rows aim at a window and a web view called "other", which no listener names, and there only the two listeners for any target hear the event. An event emitted without a target has to reach all six. An event of another name has to reach none, which shows that the name is still looked at when the targets would fit.

A target of an unknown kind belongs here too. parse_event_target accepts only any, window and webview, so "tab" has to come back as an error. For emit_to I check this while six listeners are present, because then a delivery after the refusal would be seen. For listen I check it next to the bad event name: the call is refused, a following emit of "price" sends nothing, and the total stays at 2. I compare the status and not the wording, since I have no fixed text for this refusal to rely on.

The loss of listeners needs the second web view as well. With a single web view, a hub that threw away every listener on any commit would look correct. In the new test I first remove handler 4 by its identifier and expect the other five to hear the event. Then "panel" commits a new document, and exactly the three listeners of "main" remain. After "main" commits too, nobody is left, and a listener registered for the new document in "panel" hears the next event normally.

The close request has the same dependence on documents. The present test ends by removing the listener with unlisten and expecting hold_close_request("main") to be false. A page that is navigated away usually does not unlisten, and a window still held for it would be waiting for nobody. I let both web views listen for the window "main", commit them one after the other, and expect the hold to last while "panel" still listens and to end after that. The deliveries at each step show which page was asked.

All of this describes behaviour that the interfaces already state, so the program itself does not have to change. I leave the bridge's grants for other web views out of the new checks, because they would be a statement about the access rules and not about events. What the tests pin down is the recipient of each event: the web view, the handler and, in the life-cycle test, the payload as well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 
 namespace tallowick::shell::bridge {
 namespace {
@@ -25,6 +26,15 @@
     return std::string(key) + std::string(origin) + "\n" + std::string(message);
 }
 
+// Who got an event, as one "<web view>:<handler>" for each delivery. The order between listeners
+// is not promised, so it is not compared; a multiset still shows an event delivered twice.
+using Deliveries = std::multiset<std::string>;
+
+// EventTarget has a shorthand for windows only.
+EventTarget web_view_target(std::string label) {
+    return {EventTarget::Kind::webview, std::move(label)};
+}
+
 // Records what the environment asks of the port.
 class RecordingHost final : public Host {
 public:
@@ -37,6 +47,23 @@
     std::expected<void, std::string> toggle_maximize(std::string_view window_label) override {
         toggled.emplace_back(window_label);
         return {};
+    }
+    // The deliveries recorded since the scripts were last cleared, which this does too. A script
+    // that is no delivery is kept whole, so that it upsets the comparison and is not overlooked.
+    Deliveries take_deliveries() {
+        constexpr std::string_view opening =
+            "window.ShellDispatchEvent && window.ShellDispatchEvent(";
+        Deliveries deliveries;
+        for (const auto& [label, script] : scripts) {
+            if (!script.starts_with(opening)) {
+                deliveries.insert(label + ":" + script);
+                continue;
+            }
+            const std::size_t end = script.find(',', opening.size());
+            deliveries.insert(label + ":" + script.substr(opening.size(), end - opening.size()));
+        }
+        scripts.clear();
+        return deliveries;
     }
     // Web view label first, then the script, in the order they were sent.
     std::vector<std::pair<std::string, std::string>> scripts;
@@ -123,6 +150,22 @@
         return status != nullptr ? *status : "";
     }
 
+    // Listeners of "price" in two web views, "main" with the handlers 1 to 3 and "panel" with 4 to
+    // 6: in each, one for any target, one for the window "main" and one for the web view itself.
+    // They are registered at the hub, so that what the access rules grant a second web view plays
+    // no part. Returns the identifiers in the order of the handlers.
+    std::vector<std::uint32_t> listen_in_two_web_views() {
+        EventHub& events = environment_.events();
+        return {
+            events.listen("price", EventTarget{}, 1, "main"),
+            events.listen("price", EventTarget::window("main"), 2, "main"),
+            events.listen("price", web_view_target("main"), 3, "main"),
+            events.listen("price", EventTarget{}, 4, "panel"),
+            events.listen("price", EventTarget::window("main"), 5, "panel"),
+            events.listen("price", web_view_target("panel"), 6, "panel"),
+        };
+    }
+
     // What a channel message made the environment send back: scripts run in the page as
     // they are, replies as "reply <text>" (with "+<n> bytes" for raw bytes).
     std::vector<std::string> channel_call(const std::string& text,
@@ -439,7 +482,14 @@
                 R"({"event":"price","target":{"kind":"window","label":"x"},"payload":2})");
     // Still counted from the start of the test: one script from emit and one from emit_to. The
     // later checks expect the same 2, so they prove that nothing more was sent.
-    EXPECT_EQ(host_.scripts.size(), 2u);
+    ASSERT_EQ(host_.scripts.size(), 2u);
+    // The listener is for any target, so it gets the second event as it got the first: in the same
+    // web view, with the same handler and identifier, and with this event's own payload.
+    EXPECT_EQ(host_.scripts[1].first, "main");
+    EXPECT_EQ(host_.scripts[1].second,
+              "window.ShellDispatchEvent && window.ShellDispatchEvent(99, "
+              R"({"event":"price","id":)" +
+                  std::to_string(id) + R"(,"payload":2});)");
 
     scheme_call("plugin:event|unlisten",
                 R"({"event":"price","listenerId":)" + std::to_string(id) + "}");
@@ -458,6 +508,83 @@
     const SchemeAnswer bad_name =
         scheme_call("plugin:event|listen", R"({"event":"no spaces","handler":5})");
     EXPECT_EQ(status_of(bad_name), "error");
+
+    // So is a target of an unknown kind: the listener is not registered for some other target.
+    const SchemeAnswer bad_target = scheme_call(
+        "plugin:event|listen",
+        R"({"event":"price","target":{"kind":"tab","label":"main"},"handler":5})");
+    EXPECT_EQ(status_of(bad_target), "error");
+    scheme_call("plugin:event|emit", R"({"event":"price"})");
+    EXPECT_EQ(host_.scripts.size(), 2u) << "a refused listener got an event";
+}
+
+// Listeners that must stay silent stand beside those that must hear, so a hub that ignored the
+// target, or looked only at its label, would be found out.
+TEST_F(PageEnvironmentTest, SendsTargetedEventsOnlyToListenersOfThatTarget) {
+    listen_in_two_web_views();
+    struct Case {
+        const char* name;
+        std::string target;
+        Deliveries expected;
+    };
+    // Handlers 1 and 4 listen for any target and appear in each row. The window "main" and the web
+    // view "main" share their label, so only the kind tells handlers 2 and 5 from handler 3.
+    const Case cases[] = {
+        {"the window of both web views", R"({"kind":"window","label":"main"})",
+         {"main:1", "main:2", "panel:4", "panel:5"}},
+        {"the first web view", R"({"kind":"webview","label":"main"})",
+         {"main:1", "main:3", "panel:4"}},
+        {"the second web view", R"({"kind":"webview","label":"panel"})",
+         {"main:1", "panel:4", "panel:6"}},
+        {"a window without listeners", R"({"kind":"window","label":"other"})",
+         {"main:1", "panel:4"}},
+        {"a web view without listeners", R"({"kind":"webview","label":"other"})",
+         {"main:1", "panel:4"}},
+    };
+    for (const Case& c : cases) {
+        const SchemeAnswer answer =
+            scheme_call("plugin:event|emit_to",
+                        R"({"event":"price","target":)" + c.target + R"(,"payload":1})");
+        EXPECT_EQ(status_of(answer), "ok") << c.name << ": " << answer.reply.body;
+        EXPECT_EQ(host_.take_deliveries(), c.expected) << c.name;
+    }
+
+    // Without a target the event is for everyone who listens for its name, and for nobody else.
+    scheme_call("plugin:event|emit", R"({"event":"price","payload":1})");
+    EXPECT_EQ(host_.take_deliveries(),
+              (Deliveries{"main:1", "main:2", "main:3", "panel:4", "panel:5", "panel:6"}));
+    scheme_call("plugin:event|emit", R"({"event":"volume","payload":1})");
+    EXPECT_EQ(host_.take_deliveries(), Deliveries{});
+
+    // An unknown kind of target is an error, and not even the listeners for any target hear it.
+    const SchemeAnswer unknown =
+        scheme_call("plugin:event|emit_to",
+                    R"({"event":"price","target":{"kind":"tab","label":"main"},"payload":1})");
+    EXPECT_EQ(status_of(unknown), "error");
+    EXPECT_EQ(host_.take_deliveries(), Deliveries{});
+}
+
+// With one web view alone, dropping every listener at each new document would look right.
+TEST_F(PageEnvironmentTest, ANewDocumentRemovesOnlyItsOwnWebViewsListeners) {
+    const std::vector<std::uint32_t> ids = listen_in_two_web_views();
+    // The identifier of handler 4: the other listeners of the same event and web view stay.
+    environment_.events().unlisten("price", ids[3]);
+    environment_.events().emit("price", 1);
+    EXPECT_EQ(host_.take_deliveries(),
+              (Deliveries{"main:1", "main:2", "main:3", "panel:5", "panel:6"}));
+
+    environment_.document_committed("panel");
+    environment_.events().emit("price", 1);
+    EXPECT_EQ(host_.take_deliveries(), (Deliveries{"main:1", "main:2", "main:3"}));
+
+    environment_.document_committed("main");
+    environment_.events().emit("price", 1);
+    EXPECT_EQ(host_.take_deliveries(), Deliveries{});
+
+    // The new document can listen in its turn.
+    environment_.events().listen("price", EventTarget{}, 7, "panel");
+    environment_.events().emit("price", 1);
+    EXPECT_EQ(host_.take_deliveries(), Deliveries{"panel:7"});
 }
 
 // The result tells the shell whether to wait for the page: false when nobody listens for that
@@ -480,6 +607,21 @@
     // Removing the listener has to release the window again, or it would go on waiting for a page
     // that no longer takes part.
     EXPECT_FALSE(environment_.hold_close_request("main"));
+
+    // A page that is replaced does not unlisten first. The window is held as long as one of its
+    // web views still shows a document that listens, and no longer.
+    host_.scripts.clear();
+    const std::string close_requested(kWindowCloseRequested);
+    environment_.events().listen(close_requested, EventTarget::window("main"), 3, "main");
+    environment_.events().listen(close_requested, EventTarget::window("main"), 4, "panel");
+    EXPECT_TRUE(environment_.hold_close_request("main"));
+    EXPECT_EQ(host_.take_deliveries(), (Deliveries{"main:3", "panel:4"}));
+    environment_.document_committed("main");
+    EXPECT_TRUE(environment_.hold_close_request("main"));
+    EXPECT_EQ(host_.take_deliveries(), Deliveries{"panel:4"});
+    environment_.document_committed("panel");
+    EXPECT_FALSE(environment_.hold_close_request("main"));
+    EXPECT_EQ(host_.take_deliveries(), Deliveries{});
 }
 
 TEST_F(PageEnvironmentTest, TogglesTheCallersWindow) {
